The settings catalogue promises its keys with the modules in start-up order, but the key table spells out its modules by hand, separately from the start-up steps. If the two drift apart, the build still succeeds. The catalogue then lists modules in the wrong order, or holds keys for a module that no longer starts, and tools that pair the catalogue with the module codes are misled. The build should stop with a clear message when the table's modules are out of start-up order or include one that is not a start-up step. What the catalogue returns today must stay the same.

The key table is assembled in `table()` from sixteen `ARD_TAGGED(...)` arguments, typed out from `AN` to `SW`, followed by the rows without effect. The module codes come from somewhere else: `codes` and `homeOnly` are both expanded from `ARD_STARTUP_STEPS`. Those two arrays cannot disagree about which module is at a given index, but nothing ties the sixteen arguments to them. `Catalogue.h` says that `catalogue()` gives the modules in start-up order, and at present that holds only as long as whoever touches one list remembers the other.

Two kinds of drift compile without complaint. Suppose somebody swaps `IO` and `LO` in the arguments of `concatenate` while the start-up steps keep `IO` first. The table then simply holds the rows of `LO` before those of `IO`. Or suppose `SW` leaves `ARD_STARTUP_STEPS` while its `ARD_KEYS_SW` rows stay defined. The table keeps rows tagged `"SW"`, although `moduleCodes()` no longer has that code. The load report and the settings tests use both the catalogue functions and `moduleCodes()`, so such a mismatch would reach them as plausible but wrong data.

The obvious alternative is to expand the table from `ARD_STARTUP_STEPS` itself, which would remove the second list. That requires every start-up module to have an `ARD_KEYS_` macro with at least one row, because `std::array{}` with nothing in the braces cannot deduce its type. I would have to check that in `Catalogue.def`, and it would also forbid a future module that has no settings. Sorting the rows at run time by start-up position would hide a mistake in the list instead of showing it. I prefer to keep the explicit list and have the compiler compare it with the start-up steps.

For the comparison to mean anything, the list it checks must be the one that builds the table. So the sixteen codes move into one macro, `ARD_KEYED_MODULES(X)`. `table()` expands it with `ARD_TAGGED`, and a new array `keyedCodes` expands it with a macro that only stringizes the code. `ARD_TAGGED` gains a trailing comma, so it can be passed directly as `X`. This also matters for the preprocessor: the code reaches `#code` and `ARD_KEYS_##code` as written, whereas a wrapper macro would first expand a code that happened to be a macro name, such as `NO`. The codes keep their present sequence and the rows without effect still come last, so the table's contents and order do not change.

The check is a small `constexpr` function, `leadingInOrder(part, whole)`. It walks `whole` once and advances through `part` each time the next expected code turns up, then returns how many codes it found. A `static_assert` requires that count to equal the size of `keyedCodes`. Codes are compared as `std::string_view`, since comparing the pointers would say nothing about the text. Start-up modules that are not in the table are passed over, because a module without settings is legitimate.

With the two lists in step, the count is 16 and the build goes through. With `IO` and `LO` swapped in the key list only, the walk finds the seven codes up to `FTO`, skips `IO`, finds `LO`, and never meets `IO` again, so it returns 8 and the assertion fails. With `SW` gone from the start-up steps, it returns 15. The count is also the zero-based position of the first code that does not fit, so a compiler that prints the compared values points at the culprit: position 8 in the swapped list is `IO`.

There are some boundary cases to get right. Once every code of `part` has been found, `found` equals `N`, so the `found < N` test has to come before `part[found]` is read; otherwise further start-up codes would index past the end. If the very first code is missing from the start-up steps, the result is 0, which fails as it should. The assertion itself adds no work at run time.

No run-time test can observe a failed `static_assert`, so the useful test pins the outcome. It should walk the `catalogue()` rows that have an effect and check that their modules appear in the same relative order as in `moduleCodes()`. The settings tests probably do something close to this already, which still has to be checked. The assertion then adds an earlier failure, at the place where the list is written.

@@ -28,9 +28,16 @@
 #define ARD_SPEC_WITHOUT_EFFECT(key, type, value, module) \
     KeySpec{module, key, KeyType::type, tableDefault<KeyType::type>(value), false},
 
-// Each module's rows, tagged with the module's code.
+// The modules whose rows the table holds, in start-up order. Both the table and the check of its
+// order against the start-up steps expand this one list.
+#define ARD_KEYED_MODULES(X) \
+    X(AN) X(AL) X(AS) X(BO) X(CC) X(FO) X(FTO) X(IO) \
+    X(LO) X(LS) X(NO) X(PM) X(SB) X(ST) X(SA) X(SW)
+
+// Each module's rows, tagged with the module's code. The trailing comma separates the arrays among
+// the arguments of concatenate.
 #define ARD_TAGGED(code) \
-    [] { constexpr const char* currentModule = #code; return std::array{ARD_KEYS_##code(ARD_SPEC)}; }()
+    [] { constexpr const char* currentModule = #code; return std::array{ARD_KEYS_##code(ARD_SPEC)}; }(),
 
 template <class... Arrays>
 auto concatenate(const Arrays&... arrays) {
@@ -43,11 +50,19 @@
     // Built on the first call and not changed afterwards, so the spans and KeySpec pointers handed
     // out stay valid.
     static const std::vector<KeySpec> all = concatenate(
-        ARD_TAGGED(AN), ARD_TAGGED(AL), ARD_TAGGED(AS), ARD_TAGGED(BO), ARD_TAGGED(CC), ARD_TAGGED(FO),
-        ARD_TAGGED(FTO), ARD_TAGGED(IO), ARD_TAGGED(LO), ARD_TAGGED(LS), ARD_TAGGED(NO), ARD_TAGGED(PM),
-        ARD_TAGGED(SB), ARD_TAGGED(ST), ARD_TAGGED(SA), ARD_TAGGED(SW),
+        ARD_KEYED_MODULES(ARD_TAGGED)
         std::array{ARD_KEYS_WITHOUT_EFFECT(ARD_SPEC_WITHOUT_EFFECT)});
     return all;
+}
+
+// How many codes of part, counted from its first, whole has in the same order. Codes that only
+// whole has are passed over: a module may start without having any settings.
+template <size_t N, size_t M>
+constexpr size_t leadingInOrder(const char* const (&part)[N], const char* const (&whole)[M]) {
+    size_t found = 0;
+    for (const char* code : whole)
+        if (found < N && std::string_view(part[found]) == code) ++found;
+    return found;
 }
 
 #define ARD_CODE(code, filter) #code,
@@ -57,6 +72,14 @@
 #define ARD_NO_CODE()
 constexpr const char* codes[] = {ARD_STARTUP_STEPS(ARD_CODE, ARD_NO_CODE)};
 constexpr bool homeOnly[] = {ARD_STARTUP_STEPS(ARD_HOME_ONLY, ARD_NO_CODE)};
+
+// The catalogue promises its modules in start-up order, and ARD_KEYED_MODULES is written by hand.
+// When the check fails, the count on the left is the position, from zero, of the first code in
+// ARD_KEYED_MODULES that does not fit.
+#define ARD_KEYED_CODE(code) #code,
+constexpr const char* keyedCodes[] = {ARD_KEYED_MODULES(ARD_KEYED_CODE)};
+static_assert(leadingInOrder(keyedCodes, codes) == std::size(keyedCodes),
+              "ARD_KEYED_MODULES has a module out of start-up order or missing from ARD_STARTUP_STEPS");
 
 }  // namespace
 
